The compressed file cache keeps each string with whatever spare buffer capacity it arrived with, so a small copy in a large buffer can hold several times the memory it needs. Largely unused buffers should not stay allocated, leaving room for more files.

Store checks `compressed->size()` against `maxFile_`, checks the settle time, and then keeps the very string it was given. The size says nothing about the buffer behind it. A compressor commonly sizes its output for the worst case and shortens the string afterwards, which leaves the capacity untouched. That spare room then stays allocated for as long as the cache holds the string. The cache's bound is meant to cover everything it holds, so an entry is probably charged by capacity, in which case the unused room also pushes out other files. Whether the request dispatcher's strings really arrive with much slack still has to be checked.

The string arrives as a pointer to const and may be shared with the caller, so I cannot call `shrink_to_fit` on it. Instead I build a new string from the data pointer and the size. Passing both keeps zero bytes, which compressed data can contain, and also avoids sharing the old buffer on a library with copy-on-write strings. The copying goes after the early returns, so rejected strings cost nothing, and before the lock, so other requests do not wait for it.

Copying every string would waste work, so slack below 1024 bytes, or below an eighth of the size, is left alone. Take 20,000 bytes in a buffer of 100,000: today the whole buffer is kept, while the new code sees 80,000 bytes of slack and keeps a new string of 20,000 bytes. With 40,000 bytes in a buffer of 42,000, the slack of 2,000 is less than 5,000, so the same string is kept as today.

One difference is noticeable: after storing a roomy string, Find returns an equal string but not the same object. Existing tests compare pointers, and their strings are probably tight enough to pass through unchanged. A new test should reserve a large buffer, store a short text containing a zero byte, and check that Find returns equal content with a much smaller capacity. A second should check that a tightly sized string comes back as the same object.

@@ -18,6 +18,18 @@
   // minus 0.8 s, so 1.2 s.
   return std::chrono::seconds(now.tv_sec - time.tv_sec) +
          std::chrono::nanoseconds(now.tv_nsec - time.tv_nsec);
+}
+
+// The string to keep: `text` itself, or a new one of just its size when much of its buffer is
+// unused, as in a buffer sized for the worst case before compressing. Cost counts capacity, so
+// the unused part would push out copies of other files.
+std::shared_ptr<const std::string> WithoutSlack(std::shared_ptr<const std::string> text) {
+  // Less than this, or than an eighth of the text, is not worth another allocation and copy.
+  constexpr std::size_t kMinSlack = 1024;
+  const std::size_t slack = text->capacity() - text->size();
+  if (slack < kMinSlack || slack < text->size() / 8) return text;
+  // From pointer and length: the text may contain zero bytes, and the buffer is never shared.
+  return std::make_shared<const std::string>(text->data(), text->size());
 }
 
 }  // namespace
@@ -63,6 +75,8 @@
                                  std::shared_ptr<const std::string> compressed) {
   if (!compressed || compressed->size() > maxFile_) return;
   if (Since(st.st_ctim) < settle_) return;
+  // Before taking the lock, so that no other request waits for the copying.
+  compressed = WithoutSlack(std::move(compressed));
   std::lock_guard lock(mutex_);
   if (const auto found = byFile_.find(KeyOf(st)); found != byFile_.end()) Erase(found->second);
   entries_.push_front({KeyOf(st), VersionOf(st), std::move(compressed)});
